The setups of the repair tests write "Wallpaper.ini" and its pictures by hand in two places. Both type the entry count for the head line and name their pictures twice, once for the list and once for the files. A new case can easily leave count, lines and files out of step. State each entry once and let the rest follow from it, with the list files unchanged.

Both setups do the same job. `threePictures` builds the head line from `3 + extraEntries`, appends one `entryLine` per picture, and then repeats the three fixed names in a separate loop that writes the picture files. `GuidsForAllAfterJaOnly` does this again with a literal `3` in the head line and a second loop over `a.jpg`, `b.jpg` and `c.jpg`. Three facts about each list are therefore kept in step by hand: how many entries it has, which names are in it, and which files exist. If someone adds a fourth `entryLine` and forgets the head line, the test runs on a malformed list. Its failure would then probably look like a fault in the repair.

I want one helper in the fixture, `writeList`, that takes the entries as name and fields. It derives the count from the size of the list, writes one line per entry and puts a picture file beside the list for each. `threePictures` then only describes its entries, and the GUID test passes its three entries directly. I keep `entryLine` as the only place that formats a line, so the helper adds just the head line and the files. Deriving the count from the line breaks in a finished byte array would also work, but the names would still have to be given a second time for the files.

The container matters. A `QMap` from name to fields would look natural, but it sorts by key, and `Urlaub 12.5.2019 9.5.jpg` would move ahead of `mitdatum.jpg` because upper case compares lower. The GUID test addresses its rows by number, and the order of entries is part of what a list file says, so I use a `QList` of pairs, which keeps the order as written. The fields of one entry can stay in a `QMap`, since `entryLine` already receives them that way.

For example, `threePictures(3)` today computes `3 + 3` and writes `6` in the head line, followed by the three fixed entries and `z0.jpg` to `z2.jpg`. With the helper, the list holds three entries, the loop appends three more, and `entries.size()` gives the same `6` with the same lines after it. In the GUID test the literal `3` becomes the size of a list of three, and the blank GUID of `b.jpg` and the missing one of `c.jpg` are passed on as before.

One small difference remains: the GUID test's picture files now contain `jpeg` instead of `x`. Neither is a real picture, and the command under test deals with GUIDs in the list, so this probably has no influence on it. The picture files are also written before the list file in both cases, and everything is still in place before `start()` runs. No expectation has to change, and the existing tests already pin down the outcome, so I see no need for a test of the helper itself.

@@ -79,23 +79,31 @@
     // either but with an old "Datum".
     void threePictures(int extraEntries = 0)
     {
-        // The head line counts the extra entries too, as it has to match the lines that follow.
-        QByteArray file = QByteArray::number(3 + extraEntries) + "\r\nBildgruppe\r\n1\r\n";
-        file += entryLine(QStringLiteral("mitdatum.jpg"), {{C::Datum, QStringLiteral("2017.07.07 07.07.07")},
-                                                           {C::Internet, QStringLiteral("https://www.flickr.com/p/1")}});
-        // This entry has both a label and an address, which shows whether the repair overwrites a
-        // label already there.
-        file += entryLine(QStringLiteral("ohne.jpg"), {{C::Datum, QStringLiteral("2018.01.02 03.04.05")},
-                                                       {C::Video, QStringLiteral("Eigen")},
-                                                       {C::Internet, QStringLiteral("https://instagram.com/p/3")}});
-        file += entryLine(QStringLiteral("Urlaub 12.5.2019 9.5.jpg"), {});
-        for (int i = 0; i < extraEntries; ++i) {
-            const QString name = QStringLiteral("z%1.jpg").arg(i);
-            file += entryLine(name, {});
+        Entries list = {
+            {QStringLiteral("mitdatum.jpg"), {{C::Datum, QStringLiteral("2017.07.07 07.07.07")},
+                                              {C::Internet, QStringLiteral("https://www.flickr.com/p/1")}}},
+            // This entry has both a label and an address, which shows whether the repair overwrites a
+            // label already there.
+            {QStringLiteral("ohne.jpg"), {{C::Datum, QStringLiteral("2018.01.02 03.04.05")},
+                                          {C::Video, QStringLiteral("Eigen")},
+                                          {C::Internet, QStringLiteral("https://instagram.com/p/3")}}},
+            {QStringLiteral("Urlaub 12.5.2019 9.5.jpg"), {}},
+        };
+        for (int i = 0; i < extraEntries; ++i)
+            list.emplaceBack(QStringLiteral("z%1.jpg").arg(i), QMap<C, QString>());
+        writeList(list);
+    }
+    // Picture names with their fields, in the order of the list.
+    using Entries = QList<std::pair<QString, QMap<C, QString>>>;
+    // Writes the list file with these entries and a picture file for each; before start().
+    void writeList(const Entries &entries)
+    {
+        // The head line holds the number of entry lines that follow.
+        QByteArray file = QByteArray::number(entries.size()) + "\r\nBildgruppe\r\n1\r\n";
+        for (const auto &[name, fields] : entries) {
+            file += entryLine(name, fields);
             writeBytes(pictures + name, "jpeg");
         }
-        for (const char *n : {"mitdatum.jpg", "ohne.jpg", "Urlaub 12.5.2019 9.5.jpg"})
-            writeBytes(pictures + QString::fromUtf8(n), "jpeg");
         writeBytes(listFile(), file);
     }
     PictureEntry entry(const QString &name) const
@@ -249,13 +257,9 @@
 {
     // Three cases: a GUID that is any text, one of blanks only, and an empty one. The last two
     // count as missing.
-    QByteArray file = "3\r\nBildgruppe\r\n1\r\n";
-    file += entryLine(QStringLiteral("a.jpg"), {{C::GUID, QStringLiteral("ABC")}});
-    file += entryLine(QStringLiteral("b.jpg"), {{C::GUID, QStringLiteral("  ")}});
-    file += entryLine(QStringLiteral("c.jpg"), {});
-    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
-        writeBytes(pictures + QString::fromLatin1(n), "x");
-    writeBytes(listFile(), file);
+    writeList({{QStringLiteral("a.jpg"), {{C::GUID, QStringLiteral("ABC")}}},
+               {QStringLiteral("b.jpg"), {{C::GUID, QStringLiteral("  ")}}},
+               {QStringLiteral("c.jpg"), {}}});
     ASSERT_TRUE(start());
     const QList<PictureEntry> entries = lvwBilder()->entries();
 
